When a reading fails, the reader only gets false back. Nothing says whether the rectangle could not be cut out of the page, recognition failed, or the engine gave no text. Please have each of these failures reported on the error output, with the segmentation mode, or the rectangle, page size and resolution, where they are known. Results must stay as they are, and successful readings must add no messages.

ReadSetPicture has two ways to fail: api.Recognize returns something other than 0, or GetUTF8Text returns null. Both end in a bare return false, and the value Recognize returned is dropped. ReadRectangle adds a third, when Clip yields no picture, and passes on whatever ReadSetPicture returned. So a caller sees the same false for three different causes. The orientation code simply continues with its next attempt when ReadRectangle returns false, so a failure there can pass without any trace and look like a page that reads badly.

I report each failure where its facts are at hand. ReadSetPicture knows the count in GReadings, the return value of Recognize and, through GetPageSegMode, the mode the engine holds. It does not know the page or the resolution, only the offsets ADx and ADy. ReadRectangle knows the rectangle, the page and ADpi, so it adds a second message when the reading below it fails. I prefer this to widening ReadSetPicture's parameters just for a message, since it also reads pictures that were not cut out as a rectangle. A small lambda in ReadRectangle keeps the wording the same for its two failures.

For output I use Leptonica's L_ERROR rather than a bare fprintf. The Leptonica types and functions are already in use here, and the macro writes to the error output while obeying the library's message severity, so a program that quiets Leptonica quiets these messages too. Standard output stays untouched, which matters if a parent process reads the results from there. Inside a lambda __func__ would name the call operator, so I give the name ReadRectangle as a literal there.

Take a rectangle 800 wide and 2339 high at (827, 0) on a page of 1654 x 2339 at 200 dpi, read as a single block, where Recognize returns -1 on the third reading. At present the caller gets false and nothing else. With the new lines it still gets false, and the error output says that reading 3 returned -1 in page segmentation mode 6, then that the engine failed on the 800 x 2339 rectangle at (827, 0) of the 1654 x 2339 page at 200 dpi. If Clip yields nothing for that rectangle, only the ReadRectangle message appears, because the engine is never asked and GReadings does not move.

The return values, AText, AConf and the increment of GReadings keep their present behaviour on every path, and a successful reading reaches none of the new messages. An empty but non-null text is still a success, so a blank area stays quiet. A test should pin down that a rectangle Clip cannot cut out returns false, leaves GReadings unchanged and names the rectangle on the error output, and that a good reading adds none of these messages. A rectangle wholly outside the page is probably the simplest such case, though what Clip does with it still has to be checked.

@@ -91,9 +91,19 @@
 static bool ReadSetPicture(tesseract::TessBaseAPI& api, int ADx, int ADy, std::string& AText, int& AConf,
                            std::vector<TTextWord>* AWords) {
   ++GReadings;
-  if (api.Recognize(nullptr) != 0) return false;
+  // A failure is told as Leptonica tells its own, on the error output and at
+  // its message severity: the callers get no more than false.
+  if (const int failed = api.Recognize(nullptr); failed != 0) {
+    L_ERROR("reading %d: recognition returned %d in page segmentation mode %d\n", __func__, GReadings, failed,
+            static_cast<int>(api.GetPageSegMode()));
+    return false;
+  }
   std::unique_ptr<char[]> text(api.GetUTF8Text());
-  if (!text) return false;
+  if (!text) {
+    L_ERROR("reading %d: no text after recognition in page segmentation mode %d\n", __func__, GReadings,
+            static_cast<int>(api.GetPageSegMode()));
+    return false;
+  }
   AText = text.get();
   AConf = api.MeanTextConf();
   if (AWords) CollectWords(api, ADx, ADy, *AWords);
@@ -107,12 +117,24 @@
 // read are added to it in the page's pixels.
 bool ReadRectangle(tesseract::TessBaseAPI& api, Pix* APage, int ADpi, const TRect& ARect, tesseract::PageSegMode AMode,
                    std::string& AText, int& AConf, std::vector<TTextWord>* AWords) {
+  // Which rectangle of which page failed, and at what resolution.
+  const auto tell = [&](const char* AWhat) {
+    L_ERROR("%s the %d x %d rectangle at (%d, %d) of a %d x %d page at %d dpi\n", "ReadRectangle", AWhat, ARect.w,
+            ARect.h, ARect.x, ARect.y, pixGetWidth(APage), pixGetHeight(APage), ADpi);
+  };
   TPix part(Clip(APage, ARect));
-  if (!part) return false;
+  if (!part) {
+    tell("could not cut out");
+    return false;
+  }
   api.SetImage(part.P);
   api.SetSourceResolution(ADpi);
   api.SetPageSegMode(AMode);
-  return ReadSetPicture(api, ARect.x, ARect.y, AText, AConf, AWords);
+  if (!ReadSetPicture(api, ARect.x, ARect.y, AText, AConf, AWords)) {
+    tell("the engine failed on");
+    return false;
+  }
+  return true;
 }
 
 // Each column as one block of lines; where that reads as noise (a picture, a
